When the tavern cannot start, it says too little. A wrong command line gets four bare syntax lines that neither name the mistake nor explain what each form is for, and --help is not mentioned. Any drop file that fails to open gets the single sentence "The tavern cannot read the drop file.", whatever went wrong. Please name the mistake above the syntax, describe each form briefly, and list --help. After a failed drop file, give the reason, mention BBSDEV_DRP where it named the file, and ask a caller to tell the sysop. Existing sentences and the exit status stay.

The start has two ways to give up before a session exists, and both discard what they know. When usage is true, main writes four syntax lines and returns 0. When Open gives anything but dropFileOpened, main writes one fixed sentence and returns 0. The first case never says which mistake was made, and the second compares the OpenResult and then drops it.

The result that is dropped is useful. The kit's dropfile.h gives separate values for a file that could not be opened, a file that failed while it was read, and a path that names no known format. Each one sends the sysop to a different place: the path or its permissions, the contents of the file, or the name the board gives it. I therefore keep the result in a variable, opened, and turn it into one sentence through a small function, WhyNotOpened, which sits beside Open.

The existing sentence stays as the first line, and the reason follows it. I prefer this to three complete replacement messages because anything that looks for the old sentence still finds it, and because the opening statement is true of every failure. For the same reason the four syntax lines keep their exact wording, with an indented description under each. A test that compares the whole output exactly would have to be updated, and that is the intended difference.

For the command line I add SyntaxProblem, which main calls only when usage is already true. I leave the computation of usage alone, because which command lines start the door must not change here. The price is that two places know about argument counts, so the cases of SyntaxProblem have to be checked against that condition. The function always has an answer: no argument, one argument, --local with too many words, and a last sentence for any other surplus. An empty string means that --help asked for the text, so no mistake is announced.

Take tavern --locl as an example. Today it gives only the lines from "Syntax: tavern <path of drop file>" on, and the reader has to spot the missing letter alone. With the new code the first line is "Unknown option: --locl", then comes a blank line, then the syntax with its descriptions. With tavern --local Old Tom, argc is 4, and the first line becomes "--local takes one alias: put quotes around one of several words." That is the likely cause, since Open takes --local only with argc up to 3.

For the drop file, take tavern /tmp/drop.txt. The path names none of the formats, so OpenSession returns dropFileUnknownType. At present the output is just "The tavern cannot read the drop file.", which suggests a permission problem that may not exist. Afterwards a second line lists the five accepted names, DOOR.SYS, CHAIN.TXT, DORINFOn.DEF, DOOR32.SYS and BBSDEV.DRP, and a third asks a caller to tell the sysop. If the path were /tmp/door.sys and no such file existed, the second line would say that it is not there, or that the door may not read it.

A start with no argument needs one sentence more. There the path comes from BBSDEV_DRP and nobody has typed it, so "the drop file" alone does not tell the sysop where to look. When argc is 1 the failure text adds that it is the file BBSDEV_DRP names. I do not print the path itself, because a remote caller may be the one reading this screen and has no use for the board's directory layout. The mistyped option is repeated, but through AsText, so that a control byte in it appears as a question mark and does not reach the terminal as a command.

The wording has to hold for each value. A read error covers an input error as well as a BBSDEV.DRP that the kit refuses for its contents, so the sentence names both possibilities and does not pretend to know which one applies. The header says that commPortFailed is never produced by the kit, but the switch still needs an answer for it, and the default says plainly that no reason is known. OpenLocalSession always succeeds, so --local never reaches this text.

All the lines should fit in 80 columns, since a board's caller often has exactly that width. The longest is the list of accepted names at 78 columns. That is also why the descriptions go on rows of their own under the syntax lines, because a second column beside them would leave too little room. The comment at the top of the file that lists the ways to start gets a line for --help, so that it agrees with the syntax text.

A test should pin down the first line for each kind of mistake, and that --help prints the syntax without any problem line above it. For drop files it should cover a missing file, a path of no known format and a damaged BBSDEV.DRP, checking the old sentence and the reason after it. The BBSDEV_DRP sentence should appear only when the door starts without an argument. Every one of these runs should still end with status 0, because a board may react to any other value.

@@ -7,6 +7,7 @@
 //   tavern --local [ALIAS] the sysop at the keyboard, in their own terminal
 //   tavern --maintenance   no caller: the league's mail read in and handed
 //                          on (from cron, or binkd's exec)
+//   tavern --help          these ways to start it, on the screen
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +24,31 @@
 
 namespace {
 
+// What is wrong with a command line that gets the syntax instead of a
+// session; empty where --help asks for it.
+std::string SyntaxProblem(int argc, char** argv) {
+  if (argc < 2) return "No drop file is named, and BBSDEV_DRP is not set.";
+  const std::string_view first = argv[1];
+  if (argc == 2) return first == "--help" ? "" : "Unknown option: " + AsText(first);
+  if (first == "--local")
+    return "--local takes one alias: put quotes around one of several words.";
+  return "Too many arguments: put quotes around a path with blanks.";
+}
+
+// The ways to start the tavern, each with what it is for below it.
+void WriteSyntax() {
+  ConsoleWriteLine("Syntax: tavern <path of drop file>");
+  ConsoleWriteLine("            DOOR.SYS, CHAIN.TXT, DORINFOn.DEF, DOOR32.SYS or BBSDEV.DRP");
+  ConsoleWriteLine("        tavern --local [alias]");
+  ConsoleWriteLine("            the sysop at the keyboard; without an alias, the login name");
+  ConsoleWriteLine("        tavern --maintenance");
+  ConsoleWriteLine("            no caller: the league's mail read in and handed on");
+  ConsoleWriteLine("        tavern, with BBSDEV_DRP naming the drop file");
+  ConsoleWriteLine("            as boards that write BBSDEV.DRP start a door");
+  ConsoleWriteLine("        tavern --help");
+  ConsoleWriteLine("            this text");
+}
+
 // The session, from what the board (or the sysop) gave: a drop file named
 // on the command line, the one BBSDEV_DRP names, or none at all.
 OpenResult Open(int argc, char** argv) {
@@ -31,6 +57,20 @@
   if (argc == 2) return OpenSession(argv[1]);
   if (argc == 1) return OpenSessionFromEnvironment();
   return dropFileUnknownType;
+}
+
+// Why the drop file gave no session, in a line of at most 80 columns.
+std::string_view WhyNotOpened(OpenResult opened) {
+  switch (opened) {
+    case dropFileNotFound:
+      return "It is not there, or the door may not read it.";
+    case dropFileReadError:
+      return "It could not be read to its end, or its contents are not valid.";
+    case dropFileUnknownType:
+      return "Its name is none of DOOR.SYS, CHAIN.TXT, DORINFOn.DEF, DOOR32.SYS, BBSDEV.DRP.";
+    default:
+      return "No reason is known.";
+  }
 }
 
 }  // namespace
@@ -59,14 +99,18 @@
                       std::string_view(argv[1]) != "--local") ||
                      (argc == 1 && std::getenv("BBSDEV_DRP") == nullptr);
   if (usage) {
-    ConsoleWriteLine("Syntax: tavern <path of drop file>");
-    ConsoleWriteLine("        tavern --local [alias]");
-    ConsoleWriteLine("        tavern --maintenance");
-    ConsoleWriteLine("        tavern, with BBSDEV_DRP naming the drop file");
+    if (const std::string problem = SyntaxProblem(argc, argv); !problem.empty()) {
+      ConsoleWriteLine(problem);
+      ConsoleWriteLine();
+    }
+    WriteSyntax();
     return 0;
   }
-  if (Open(argc, argv) != dropFileOpened) {
+  if (const OpenResult opened = Open(argc, argv); opened != dropFileOpened) {
     ConsoleWriteLine("The tavern cannot read the drop file.");
+    if (argc == 1) ConsoleWriteLine("It is the file that BBSDEV_DRP names.");
+    ConsoleWriteLine(WhyNotOpened(opened));
+    ConsoleWriteLine("If you are calling the board, please tell its sysop.");
     return 0;
   }
   // Its name and the wall's length, where the sysop has changed them.
